A JSON text with a stray NUL byte between its tokens is refused, but the error describes the text as ending there. For `[1,` followed by a NUL byte and `]`, the reader is told of an unexpected end of input although more text follows. That points at truncation when the real cause is a bad byte.

When a NUL byte stands where a value, a member name, a colon, or a comma or closing bracket is due, the error should name the NUL byte and what was expected, and still end with the line and column. Texts that really are cut short should keep their present wording.

The parser words only a few syntax errors itself, those for a leading byte-order mark and for a NUL byte after the document among them. When it meets anything else malformed it calls `syntax_error()`, and the text is then parsed again by nlohmann's lexer so that nlohmann's message can be used. That works as long as both sides agree on what is wrong. They disagree about a NUL byte between tokens: to this parser it is simply a byte that starts no token, while nlohmann's lexer takes it for the end of the input. The text is refused either way, but the explanation is wrong.

The disagreement arises at four positions in the parse loop. A value that starts with NUL falls into the `default` branch and goes to `number()`, which probably finds no digit and reports a plain syntax error. A NUL where a member name is due fails the comparison with `"`, a NUL after a name fails the comparison with `:`, and a NUL after a value inside a container fails the comparison with the closing bracket. The last three return `syntax_error()` directly, so all four end up with nlohmann's view of the text.

Take the five bytes `[1,`, NUL, `]`. At present the second element reaches `default`, and the message says in nlohmann's words that the end of input was unexpected. With the new `case '\0'` the parser answers for itself: "syntax error while parsing value - unexpected NUL byte; expected '[', '{', or a literal", followed by line 1 column 4. The column is 4 because `at_` steps over the NUL first, and errors name the position right after the offending token. In `{"a"`, NUL, `:1}` the NUL is the fifth byte, so the message speaks of an object separator, expects `':'` and ends with column 5.

The tempting place for this is `syntax_error()` itself, with a test for a NUL at the current position. I decide against it because that function probably also serves failures inside strings and numbers, where nlohmann does see the NUL as a character and has a more specific complaint, such as an unescaped control character. Only the place that expected a token knows that one was due, and only it knows which. So a small helper, `unexpected_byte`, takes the context and the expected token from each of the four positions and falls back to `syntax_error()` for any other byte.

Blanking the NUL before nlohmann parses the text again, as is done for overflowing numbers, would not do either. A space would move the complaint to whatever follows, and another control character would make the message name a byte that is not in the text.

The helper has to test `at_ == end_` before it looks at the byte, because the name and colon checks also send it a text that has run out. `{"a"` with nothing after it therefore still goes to `syntax_error()` and keeps its wording, which is right because that text really is cut short. The value and closing-bracket positions already read `*at_`, so they are not at the end when they get there. After a value I list both continuations, `',' or ']'` in an array and `',' or '}'` in an object, since either would have been accepted.

I keep the shape of nlohmann's messages, "syntax error while parsing ... - unexpected ...; expected ...", so the new text reads like its neighbours. `JsonValueReader` errors are documented to end with the line and column, and going through `refuse` should preserve that. The comment above `describe_syntax_error` claims that syntax errors use nlohmann's words, so it needs to mention this exception. I build the message by appending to a `std::string`, which keeps it plain and avoids a long chain of temporaries.

A test should pin the full message at each of the four positions, with the closing-bracket case covered for both an array and an object, and the inputs built with an explicit length so that the NUL survives. It should also check that `[1,` and `{"a"` without a NUL still report the end of input, and that a NUL inside a string keeps its own message. A NUL after a complete document is a separate case that probably has its own handling, and I leave it alone.

@@ -166,7 +166,8 @@
     }
 };
 
-// The words for a syntax error are nlohmann's, as they always were: the text is parsed again by
+// The words for a syntax error are nlohmann's, as they always were, except for a NUL byte where a
+// token is due (Parser::unexpected_byte names that one). The text is parsed again by
 // nlohmann's lexer, which runs only for a text already known to be malformed. The events before
 // the error have reached the readers already, so none of them is handed on here.
 std::optional<Error> describe_syntax_error(std::string_view text)
@@ -294,6 +295,22 @@
         return false;
     }
 
+    // At a byte (or the end) that cannot start the token due here. nlohmann's lexer takes a NUL
+    // byte between tokens for the end of its input, so its words would tell of a text cut short:
+    // a NUL is named here, in the same form, and everything else is left to nlohmann. (Within a
+    // string, a number or a literal nlohmann sees the NUL itself: syntax_error serves there.)
+    bool unexpected_byte(std::string_view context, std::string_view expected)
+    {
+        if (at_ == end_ || *at_ != '\0')
+            return syntax_error();
+        ++at_;
+        std::string message = "syntax error while parsing ";
+        message += context;
+        message += " - unexpected NUL byte; expected ";
+        message += expected;
+        return refuse(Error(std::move(message)));
+    }
+
     void skip_white_space()
     {
         while (at_ != end_ && is_white_space(*at_))
@@ -360,6 +377,8 @@
             if (!literal("null") || !scalar([](JsonValueReader& r) { return r.null(); }))
                 return false;
             goto after_value;
+        case '\0':
+            return unexpected_byte("value", "'[', '{', or a literal");
         default:
             if (!number())
                 return false;
@@ -369,7 +388,7 @@
     key:
         // At a member's name (white space skipped).
         if (at_ == end_ || *at_ != '"')
-            return syntax_error();
+            return unexpected_byte("object key", "string literal");
         {
             std::string_view name;
             if (!scan_string(skip_depth_ == 0, name) || !key(name))
@@ -377,7 +396,7 @@
         }
         skip_white_space();
         if (at_ == end_ || *at_ != ':')
-            return syntax_error();
+            return unexpected_byte("object separator", "':'");
         ++at_;
         goto value;
 
@@ -403,7 +422,7 @@
             goto key;
         }
         if (*at_ != (open.back() ? ']' : '}'))
-            return syntax_error();
+            return open.back() ? unexpected_byte("array", "',' or ']'") : unexpected_byte("object", "',' or '}'");
         ++at_;
         open.pop_back();
         if (!end())
